On POSIX, the memory block for a large file is laid out for large pages of 2 MiB, whatever the system uses. Some Linux systems have other sizes, for example 32 MiB on ARM with 16 KiB pages. There, a block of tens of megabytes often contains no whole large page, so reading still pays for the first touch of every small page. Lay out the block for the large page size that Linux reports, and keep 2 MiB where it reports none. A bigger large page must not waste much memory at the block's end, nor make a read fail for lack of address space.

The POSIX `Allocate` decides everything from one constant, `LargePage`, which is 2 MiB. A size of at least that much gets an `align` of 2 MiB, the block starts at a multiple of it, and `madvise` with `MADV_HUGEPAGE` asks for large pages over the rounded length. This is right where the system's large page really is 2 MiB, as on x86-64. The kernel's large page depends on the processor and on its base page size, however, and on ARM with 16 KiB pages it is 32 MiB.

The cause of the problem is alignment. The kernel can place a large page only on a range that starts at a multiple of its size and lies wholly inside the advised region. Take a file of 40 MiB on a system with 32 MiB large pages. Today `align` is 2 MiB, `rounded` is 40 MiB and `reserved` is 42 MiB. The start is some multiple of 2 MiB, and a whole 32 MiB page fits only if the next multiple of 32 MiB is at most 8 MiB away. That holds for 5 of the 16 possible positions. Otherwise the advice cannot produce a single page of that size, and nothing tells us so, because it is only a wish.

Linux reports the size in `hpage_pmd_size` under its transparent huge page settings, as a decimal number. `TReadableFile` can read it, since it is a regular file, and `std::from_chars` parses the digits and stops at the newline. I read it with a single `ReadSome` and not with `TFileBlock::Read`, because the latter calls `Allocate` and also demands as many bytes as the file's size promises, which such kernel files usually do not deliver. The size does not change while the system runs, so a function-local static is enough, and its initialisation is safe between threads.

The answer needs a check before I use it as an alignment. It must be greater than zero and a multiple of the page size, or the block would no longer be sure to start at a page boundary. If the file is missing, unreadable or holds something else, I take 2 MiB, so such a system keeps the present layout. The query stands under `__linux__`, and other POSIX systems go straight to 2 MiB.

Simply replacing the constant with the reported size would be wrong at the end of the block. The present code rounds the size up to a multiple of `align` and advises all of it. With 32 MiB pages, the 40 MiB file would then be rounded to 64 MiB, and touching its last 8 MiB could bring in a whole 32 MiB page, of which 24 MiB hold nothing. With 2 MiB pages this waste always stays below 2 MiB, and I want to keep that limit.

I therefore round the length to the smaller of `align` and 2 MiB, while the start still uses the full `align`. For the 40 MiB file, `rounded` stays 40 MiB and `reserved` becomes 72 MiB. The first 32 MiB can be one large page, and the other 8 MiB cannot, because the advised region ends before the next multiple of 32 MiB. A file of 63 MiB rounds to 64 MiB, so its end may use a second large page with only 1 MiB unused. One rule covers both cases without a separate decision about the tail.

The greater alignment also costs address space, because `reserved` includes one extra `align`. With 2 MiB this hardly matters, but with a very large page the mapping could be refused where today's smaller one succeeds. So the mapping step takes the alignment as a parameter, and `Allocate` tries the system's large page first. If that fails, it maps again with 2 MiB or the ordinary page size, whichever fits the size. When the large page is 2 MiB to begin with, a failed mapping is merely tried a second time with the same numbers, which is harmless.

Files that are smaller than the system's large page but at least 2 MiB keep what they get now. A 10 MiB file on the 32 MiB system still starts at a multiple of 2 MiB, reserves 12 MiB and is advised, since newer kernels may offer sizes in between. Where the large page is smaller than 2 MiB, a file that can fill one is now aligned and advised as well. The condition before `madvise` therefore has to compare `align` with the page size and no longer with a fixed constant.

On a system that reports 2 MiB, all the figures stay as they are: 40 MiB gives a `rounded` of 40 MiB and a `reserved` of 42 MiB, before and after. The outputs `base`, `reserved` and `data` keep their meaning, so whatever releases the mapping with them needs no change. The editor and the workbench call `TFileBlock::Read` with just a path, and they get the same bytes; only the address and the page layout can differ.

A test through `Read` should pin down the contents for sizes around the boundaries: one byte below, exactly at and one byte above 2 MiB, and a size that is not a multiple of any page. It should also check that the address of `Bytes()` is a multiple of the page size. A test on Linux can read the reported size itself and check that a file of at least that size starts at a multiple of it, although the fallback makes this certain only when address space is plentiful. Whether the kernel really grants large pages depends on its settings, so no test should insist on that.

@@ -3,7 +3,9 @@
 #include "platform/ReadableFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -22,14 +24,39 @@
 #ifndef _WIN32
 
 namespace {
-constexpr std::size_t LargePage = std::size_t{2} << 20;
+// Taken for the system's large page where it does not tell the size of its own.
+constexpr std::size_t UsualLargePage = std::size_t{2} << 20;
 
-// Room for `size` bytes from a page boundary, a large page's for a large
-// block: the mapping made and the block's start in it.
-bool Allocate(std::size_t size, void*& base, std::size_t& reserved, char*& data) {
-    const std::size_t align =
-        size >= LargePage ? LargePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t rounded = (size + align - 1) / align * align;
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The size of the system's large pages. It goes with the processor and its
+// page size: 2 MiB on x86-64, but 32 MiB on ARM with pages of 16 KiB.
+// Asked once: it does not change while the system runs.
+std::size_t LargePageSize() {
+    static const std::size_t size = [] {
+#ifdef __linux__
+        TReadableFile file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        char text[32] = {};
+        const std::size_t got = file.IsOpen() ? file.ReadSome(text, sizeof(text)) : 0;
+        std::size_t told = 0;
+        const auto result = std::from_chars(text, text + got, told);
+        if (result.ec == std::errc() && told > 0 && told % PageSize() == 0)
+            return told;
+#endif
+        return UsualLargePage;
+    }();
+    return size;
+}
+
+// Room for `size` bytes from a multiple of `align`, the size of a page or of
+// a large page: the mapping made and the block's start in it.
+bool Map(std::size_t size, std::size_t align, void*& base, std::size_t& reserved, char*& data) {
+    // The end is rounded up by less than a usual large page: a bigger one
+    // that the file would leave mostly empty does not fit in there.
+    const std::size_t step = std::min(align, UsualLargePage);
+    const std::size_t rounded = (size + step - 1) / step * step;
     reserved = rounded + align;
     base = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
@@ -39,10 +66,21 @@
     const auto at = reinterpret_cast<std::uintptr_t>(base);
     data = reinterpret_cast<char*>((at + align - 1) / align * align);
 #ifdef MADV_HUGEPAGE
-    if (align == LargePage)
+    if (align != PageSize())
         ::madvise(data, rounded, MADV_HUGEPAGE); // a wish only
 #endif
     return true;
+}
+
+// Room for `size` bytes from a page boundary, a large page's for a large
+// block.
+bool Allocate(std::size_t size, void*& base, std::size_t& reserved, char*& data) {
+    const std::size_t large = LargePageSize();
+    if (size >= large && Map(size, large, base, reserved, data))
+        return true;
+    // No large page to fill, or too little address space to start at one.
+    const std::size_t align = size >= UsualLargePage ? UsualLargePage : PageSize();
+    return Map(size, align, base, reserved, data);
 }
 } // namespace
 
